The huge-line benchmark only ever sends one kind of huge line, a single unbroken run of the letter w. Rows with line breaks or emoticon tokens need rich text, so a stall there would go unnoticed, as would one in a line of ordinary words. Measure the huge line in these shapes too, in both the room and the private list, against ordinary lines that suit the shape. The table should say which shape each row is for. An optional second argument should pick one shape, and an unknown name should end the program with an error. Running it with only a character count must still work.

The benchmark exists to show that a very long line from a peer costs about as much to display as any other line. At present it builds that line in one way only: `run` takes a character count and sends `QString(characters, QLatin1Char('w'))`. The ordinary lines before it read "an ordinary line 1" and so on, and the ten after it read "after 32" and so on. Every row in the measurement is therefore plain text, and the huge one is a single word with no place to wrap.

That is a narrow sample of what the transcript draws. The comment on `isPlainRunText` in the transcript's text helpers says that a text with an emoticon token or a line break cannot be drawn as plain text. `TranscriptRows` also keeps a plain and a rich look apart for each kind of chat row. A huge line of w's probably never reaches the rich look, so the figures say nothing about the layout path that is most likely to be slow.

The bound on shown text makes this more relevant, not less. `MaxShownTextLength` is 4096 characters, which is cheap for one run of plain text. The same 4096 characters hold 819 whole tokens of the form "(|7|)", each of which becomes an inline picture, or 819 copies of "line" followed by a line break. At the transcript's minimum line height of 25 the latter is a row of more than 20 000 pixels in a window 560 high. Whether the bound is tight enough for such rows is exactly what this benchmark should answer.

I settle on four shapes: `unbroken`, `words`, `lines` and `emoticons`. The first keeps the present measurement. The second gives the layout a wrapping opportunity every few characters. The third produces the tallest row, and the fourth produces the most inline pictures. Each one puts its load on a different part of the layout, so I prefer four separate rows in the table to one mixed line, whose slow frame would not say which part caused it.

A shape is a small record with a name, a unit that is repeated, and the text of an ordinary line. The huge text is the unit repeated often enough and then truncated to the requested count. For 200000 characters, the unit "w" is repeated 200001 times and cut back to 200000, which is the same string as today. The unit "(|7|)" is repeated 40001 times, giving 200005 characters, and is cut to 200000, which is exactly 40000 tokens.

A small count shows the truncation better. With 12 characters the present code sends twelve w's, and the `unbroken` shape still does. The `emoticons` shape computes 12 / 5 + 1 = 3 repetitions, or 15 characters, and truncates them to "(|7|)(|7|)(|". The broken token at the end is harmless, because `splitEmoticons` is documented to leave anything that is not a valid token as literal text. A count of 0 gives an empty line, as it does now.

The ordinary lines need attention as well. If they stayed plain while the huge line was rich, the frame of the huge line would also carry the cost of building the first rich row, and the comparison would blame the length for it. So the `lines` shape uses an ordinary line with one line break in it, and `emoticons` uses one that ends in a token. `unbroken` and `words` keep the text "an ordinary line %1".

The same reasoning applies to the ten lines that follow the huge one, because their frames feed into `hugeMs` too. With the text "after %1" they would be the first plain rows in a list that has only held rich ones, and that construction cost could become the reported maximum. I therefore give them the ordinary text of the shape. For the two plain shapes this only changes the wording of a short line.

Each shape must get a transcript of its own. `run` numbers its lines from 1, and both transcripts are documented to reject a line whose number and keys they have already seen. If a transcript were used for a second shape, its lines would be dropped as repetitions and the frames would measure nothing. A fresh transcript also means that no earlier huge row is still in the list while the next shape scrolls.

The two blocks in `main` that create a transcript, set its content base and own uid, run it and print a row differ only in the type and the label. Adding a loop over shapes to both would double that duplication. A function template parameterised on the transcript type, in the same way as `run`, holds the setup, the loop and the `printf`, and `main` calls it once for the room and once for the private conversation.

Four shapes in two lists make eight runs instead of two, which is inconvenient when somebody is profiling one slow case. An optional second argument therefore names one shape, and leaving it out measures all of them. An unknown name must not quietly produce a table without rows, so it prints the valid names to stderr and returns 1. I check this before `AppState::create`, so there is no application state to destroy on that path.

On compatibility, a call with no argument or with just a character count parses as before and still measures the line of w's first in each list. What changes is the output: there is a new shape column after the list name, and each list has one row per shape. Anything that reads the table by column position would have to be adapted, and I accept that because a row without its shape would be ambiguous.

There are no pass or fail thresholds here, and I do not add any, since frame times depend on the machine. What is worth checking by hand is that a plain run prints four rows per list, that naming `emoticons` prints one row per list, that a misspelt name exits with 1, and that the `unbroken` figures stay in the range they have today. If a rich shape turns out far slower than its ordinary line, that is a finding about the row bound and belongs in the transcript code.

@@ -4,7 +4,13 @@
 // back. Without a bound on what a row shows, laying such a line out stalls
 // the window for seconds; with it, its frames are about those of any line.
 //
-//   QT_QPA_PLATFORM=offscreen bench/bench_hugeline [characters=200000]
+// The line comes in several shapes, which a row lays out differently: one
+// unbroken word, words, line breaks and emoticons. The ordinary lines are
+// ones that need plain or rich text as the shape does.
+//
+//   QT_QPA_PLATFORM=offscreen bench/bench_hugeline [characters=200000] [shape]
+//
+// shape is unbroken, words, lines or emoticons; without it all are measured.
 
 #include "chat/transcript/PrivateTranscript.h"
 #include "chat/transcript/RoomTranscript.h"
@@ -56,8 +62,42 @@
     double scrollMs = 0;   // longest frame of scrolling over it
 };
 
+// What the huge line is made of, and the ordinary line it is held against
+// ("%1" is the line's number).
+struct LineShape {
+    const char *name;
+    const char *unit; // repeated up to the length asked for
+    const char *ordinary;
+};
+
+constexpr LineShape LineShapes[] = {
+    {"unbroken", "w", "an ordinary line %1"},
+    {"words", "word ", "an ordinary line %1"},
+    {"lines", "line\n", "an ordinary\nline %1"},
+    {"emoticons", "(|7|)", "an ordinary line %1 (|7|)"},
+};
+
+QString hugeText(const LineShape &shape, int characters)
+{
+    const QString unit = QString::fromLatin1(shape.unit);
+    QString text = unit.repeated(characters / unit.size() + 1);
+    text.truncate(characters);
+    return text;
+}
+
+// The shape of that name; all of them for an empty name, none for an unknown one.
+QList<LineShape> shapesNamed(const QString &name)
+{
+    QList<LineShape> shapes;
+    for (const LineShape &shape : LineShapes) {
+        if (name.isEmpty() || name == QLatin1String(shape.name))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
 template<class Transcript>
-Figures run(QGuiApplication &app, Transcript &transcript, int characters)
+Figures run(QGuiApplication &app, Transcript &transcript, const LineShape &shape, int characters)
 {
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -86,15 +126,18 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
+    const auto ordinaryLine = [&shape](int id) { return lineOf(id, QString::fromLatin1(shape.ordinary).arg(id)); };
+    const QString huge = hugeText(shape, characters);
+
     Figures f;
     int id = 1;
     for (int i = 0; i < 30; ++i, ++id) {
-        const double ms = frame([&] { transcript.addLine(lineOf(id, QStringLiteral("an ordinary line %1").arg(id))); });
+        const double ms = frame([&] { transcript.addLine(ordinaryLine(id)); });
         f.ordinaryMs = std::max(f.ordinaryMs, ms);
     }
-    f.hugeMs = frame([&] { transcript.addLine(lineOf(id++, QString(characters, QLatin1Char('w')))); });
+    f.hugeMs = frame([&] { transcript.addLine(lineOf(id++, huge)); });
     for (int i = 0; i < 10; ++i, ++id)
-        f.hugeMs = std::max(f.hugeMs, frame([&] { transcript.addLine(lineOf(id, QStringLiteral("after %1").arg(id))); }));
+        f.hugeMs = std::max(f.hugeMs, frame([&] { transcript.addLine(ordinaryLine(id)); }));
 
     QQuickItem *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("transcriptList"));
     if (list) {
@@ -105,6 +148,21 @@
     return f;
 }
 
+// Measures the shapes in one kind of list and prints a row for each. Every
+// shape gets a new transcript: an old one would drop the reused line numbers
+// as repetitions.
+template<class Transcript>
+void report(QGuiApplication &app, const char *list, const QList<LineShape> &shapes, int characters)
+{
+    for (const LineShape &shape : shapes) {
+        Transcript transcript;
+        transcript.setContentBase(QStringLiteral("none:"));
+        transcript.setOwnUid([] { return QStringLiteral("1000"); });
+        const Figures f = run(app, transcript, shape, characters);
+        std::printf("%-8s %-10s %22.1f %22.1f %22.1f\n", list, shape.name, f.ordinaryMs, f.hugeMs, f.scrollMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,27 +171,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
-    const int characters = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 200000;
+    const QStringList arguments = app.arguments();
+    const int characters = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
+    const QList<LineShape> shapes = shapesNamed(arguments.value(2));
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "no shape \"%s\"; there are unbroken, words, lines and emoticons\n",
+                     qPrintable(arguments.value(2)));
+        return 1;
+    }
     QTemporaryDir dir;
     AppState::create(StoreOptions{dir.path(), dir.path(), false, 0});
 
     std::printf("a line of %d characters (rows show at most %lld); window 360 x 560\n", characters,
                 qint64(MaxShownTextLength));
-    std::printf("%-8s %22s %22s %22s\n", "list", "ordinary line, ms", "huge line, ms", "scrolling over it, ms");
-    {
-        RoomTranscript room;
-        room.setContentBase(QStringLiteral("none:"));
-        room.setOwnUid([] { return QStringLiteral("1000"); });
-        const Figures f = run(app, room, characters);
-        std::printf("%-8s %22.1f %22.1f %22.1f\n", "room", f.ordinaryMs, f.hugeMs, f.scrollMs);
-    }
-    {
-        PrivateTranscript conversation;
-        conversation.setContentBase(QStringLiteral("none:"));
-        conversation.setOwnUid([] { return QStringLiteral("1000"); });
-        const Figures f = run(app, conversation, characters);
-        std::printf("%-8s %22.1f %22.1f %22.1f\n", "private", f.ordinaryMs, f.hugeMs, f.scrollMs);
-    }
+    std::printf("%-8s %-10s %22s %22s %22s\n", "list", "shape", "ordinary line, ms", "huge line, ms",
+                "scrolling over it, ms");
+    report<RoomTranscript>(app, "room", shapes, characters);
+    report<PrivateTranscript>(app, "private", shapes, characters);
     AppState::destroy();
     return 0;
 }
